When a user types "report" in the save dialog, the page gets a path without an extension. If the page then adds ".pdf" itself, the replace question has already been asked about the wrong file, and an existing report.pdf can be overwritten unasked. Let a page pass `defaultExtension` in the save options, with or without its leading dot. A chosen name that has no extension should get it, both in the replace question and in the answer. Scripted save answers should follow the same rule. A value containing a slash counts as not given, and saves without the option answer as they do today.

The save path has no notion of an extension. When the chooser is accepted, the response handler reads the filename from GTK, tests that exact path with `fs::exists`, and either calls `confirm_replace` or goes on to `finish_chooser`, which answers with the path from `chosen_files`. A user who types "report" in a dialog meant for PDF files therefore gives the page a path ending in "report".

The page can add ".pdf" afterwards, but by then the replace question is over. Suppose /home/u/report.pdf exists and /home/u/report does not. Today the handler tests /home/u/report, finds nothing, asks nothing and answers "/home/u/report". A page that adds the extension then writes over report.pdf without any warning. In the opposite case, where only /home/u/report exists, the user is asked about a file that the page is not going to touch. So the name has to be completed before the existence test, and only the host can do that.

I make this an explicit option, `defaultExtension`, instead of deriving the extension from the page's filters. A filter can list several extensions or "*", so picking one would be a guess, and it would change the answers of pages that already pass filters and handle the bare name themselves. With an option, a page that does not send it keeps its current result, because an empty extension returns the path untouched. The save command already hands the page's options to `Dialogs::save`, so the new key probably needs nothing more on the way in.

The rule sits in one small function, `with_default_extension`, which takes a path and an extension. The handler uses it for the existence test and for the name given to `confirm_replace`, and `finish_chooser` uses it for the answer. Both start from the same chooser filename and the same `extension` stored in the `ChooserRequest`, so the file asked about is the file answered. With "pdf" as the option and "/home/u/report" typed, the handler now tests /home/u/report.pdf, asks if it exists, and the page receives "/home/u/report.pdf".

Whether a name already has an extension is decided by `fs::path::has_extension`. That leaves "report.txt" alone, which respects a user who typed another extension on purpose. It also leaves "notes v1.2" alone, since ".2" counts as an extension. Appending whenever the extension differs from the wanted one would fix that name but turn "report.txt" into "report.txt.pdf", which I consider the worse surprise. A dot file such as ".hidden" has no extension by this definition and becomes ".hidden.pdf".

The option is read leniently, through `text_option`, so a value that is not a string means no extension. One leading dot is dropped, because ".pdf" and "pdf" are both natural spellings and "report..pdf" would help nobody. A value containing a slash is treated as not given, because appending it would name a file in another folder and not complete the name the user chose. For choosers that do not save, the request carries an empty extension, so the path from an open or folder dialog passes through `finish_chooser` unchanged even if a page sends the key there.

The scripted branch of `Dialogs::save` needs the same step. It answers straight from the test queue without going through `finish_chooser`, so a script answering "/tmp/report" would otherwise give the page something the real dialog no longer gives. I apply the function after `checked_file_answer`, and only to a string. A null for a cancelled dialog and an error both go through as they are.

That branch is also where a test can pin the behaviour without a display. With `defaultExtension` set to "pdf" or ".pdf", a scripted "/tmp/report" should answer "/tmp/report.pdf", while "/tmp/report.txt" and null should come back unchanged. The same "/tmp/report" without the option, or with "a/b" as its value, should answer "/tmp/report". The replace question itself still has to be checked by hand with an existing report.pdf, including cancelling it and accepting a different bare name.

@@ -45,6 +45,22 @@
 std::string text_option(const Json& options, const char* key) {
   const auto found = options.find(key);
   return found != options.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The extension a save dialog adds to a bare name: ".pdf" and "pdf" both give "pdf". One with a
+// slash would name a file in another folder, so it reads as not given.
+std::string extension_option(const Json& options) {
+  std::string extension = text_option(options, "defaultExtension");
+  if (extension.find('/') != std::string::npos) return {};
+  if (extension.starts_with('.')) extension.erase(0, 1);
+  return extension;
+}
+
+// With "pdf", "/home/u/report" becomes "/home/u/report.pdf". A name that has any extension stays
+// as the user typed it, and an empty `extension` changes nothing.
+std::string with_default_extension(const std::string& file, const std::string& extension) {
+  if (extension.empty() || fs::path(file).has_extension()) return file;
+  return file + "." + extension;
 }
 
 // Only a JSON true counts: 1, "true" and a missing key all read as false.
@@ -174,6 +190,7 @@
   GtkWindow* parent;
   bool multiple;
   bool saving;
+  std::string extension;  // for a saved name that has none; empty when there is nothing to add
   DialogAnswer answer;
   std::shared_ptr<fs::path> last_folder;
 };
@@ -185,6 +202,9 @@
   std::unique_ptr<ChooserRequest> request(raw);
   Json chosen = response == GTK_RESPONSE_ACCEPT ? chosen_files(GTK_FILE_CHOOSER(request->chooser), request->multiple)
                                                 : Json(nullptr);
+  // The same completion as in the response handler, so the page gets the path the replace question
+  // was about. Only a save request carries an extension.
+  if (chosen.is_string()) chosen = with_default_extension(chosen.get<std::string>(), request->extension);
   // An accepted multiple choice that yields no path answers null like a cancel, so the page gets
   // no empty array.
   if (chosen.is_array() && chosen.empty()) chosen = nullptr;
@@ -243,7 +263,9 @@
   apply_default_path(files, text_option(options, "defaultPath"), saving, *last_folder);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
 
-  auto* request = new ChooserRequest{chooser, parent, multiple, saving, std::move(answer), std::move(last_folder)};
+  std::string extension = saving ? extension_option(options) : std::string();
+  auto* request = new ChooserRequest{chooser,  parent, multiple, saving, std::move(extension), std::move(answer),
+                                     std::move(last_folder)};
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog*, gint response, gpointer data) {
                      auto* request = static_cast<ChooserRequest*>(data);
                      // The handler runs again after each return from the replace question, so a
@@ -252,8 +274,12 @@
                      if (request->saving && response == GTK_RESPONSE_ACCEPT) {
                        GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(request->chooser)));
                        std::error_code error;
-                       if (file && fs::exists(file.get(), error)) {
-                         confirm_replace(request, file.get());
+                       // The completed name is the one tested: with "pdf", typing "report" asks
+                       // when report.pdf exists.
+                       const std::string path =
+                           file ? with_default_extension(file.get(), request->extension) : std::string();
+                       if (!path.empty() && fs::exists(path, error)) {
+                         confirm_replace(request, path);
                          return;
                        }
                      }
@@ -352,7 +378,12 @@
 
 void Dialogs::save(GtkWindow* parent, const Json& options, DialogAnswer answer) const {
   if (test_mode_ != nullptr) {
-    answer(checked_file_answer(test_mode_->next_answer("save", options), false));
+    auto scripted = checked_file_answer(test_mode_->next_answer("save", options), false);
+    // A scripted path is completed as the real dialog would complete it.
+    if (scripted && scripted->is_string()) {
+      *scripted = with_default_extension(scripted->get<std::string>(), extension_option(options));
+    }
+    answer(std::move(scripted));
     return;
   }
   run_file_chooser(parent, GTK_FILE_CHOOSER_ACTION_SAVE, options, false, last_folder_, std::move(answer));
